The redraw, wall display and pointer move benchmarks run only on a full table of 198 objects. One figure per case cannot show how much of the time grows with the objects and how much is there anyway, such as the picture copy. Most maps in use are probably far from full.

Let the map redraw, the redraw for a scaled view, the wall's new version, the wall's repeated redraw and the plain pointer moves also be measured on partly filled tables, with the object count readable in the results. The existing benchmarks must keep their names, arguments and workload.

Every table in these benchmarks comes from `fill`, which passes the whole of `fullMapRecords()` to `mapfile::fillTable`. That function returns 198 records, as many as the table has entry rows. `BM_Maprajzol198`, `BM_Maprajzol198View`, `BM_WallVersion198` and `BM_WallRedraw198` therefore each measure one table size, and their names say so.

A single size gives one point on a curve. A redraw has a part that does not depend on the table, because `maprajzol` starts from a fresh copy of the background, and a part that grows with the rocks and e-cubes it draws. If `BM_Maprajzol198` gets slower, its figure alone does not say which part is to blame. `BM_PictureCopy` helps a little, but it times a bare copy and not a redraw that happens to have nothing to draw.

The need is therefore a second axis, the number of objects, beside the ones that exist already. The natural place for it is `fill`, since the table content is decided there. I give it an `entries` parameter that defaults to `ObjectTable::EntryRows`, so a plain `fill(table)` still asks for 198 records. The records come from `fullMapRecords().mid(0, entries)`, which takes a prefix of the same list.

A prefix is better than a second, hand-made set of small maps. The objects of a 20-entry table are then exactly the first 20 of the full one, so a larger table only adds objects and never swaps them. The full map mixes two rocks to an e-cube, and a prefix probably keeps roughly that mix, although the exact ratio at 20 entries still has to be checked. Made-up maps would add a second variable to the comparison.

With concrete values, `fill(table)` today writes 198 records into rows 1 to 198, and it does the same afterwards, because `mid(0, 198)` of a 198-record list is the whole list. `fill(table, 20)` writes rows 1 to 20 and leaves the rows below empty, since `fillTable` empties every cell under the last record. `fill(table, 0)` gives a table with no entries at all, which is a valid state for a map that has just been started.

The other obvious route is to add the count as an argument to the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name. `BM_Maprajzol198` would become `BM_Maprajzol198/20` and so on, which contradicts the 198 in the name and breaks any comparison with saved results. New benchmarks with `Entries` in their names leave the old series alone, and a filter on `BM_Maprajzol198` still selects what it selected before.

To avoid two copies of each timing loop, the bodies move into helpers that take `entries`: `redraw`, `redrawView`, `wallVersion` and `wallRedraw`. The 198 benchmarks call them with `ObjectTable::EntryRows`, and the new ones pass the count from the state. The loops themselves stay as they are, so the old and the new figures describe the same work. The extra function call happens once per run, outside the timed loop.

The map redraws use 0, 20, 99 and 198 entries. Zero gives the fixed cost directly, 20 is a small map, 99 is half a table, and 198 closes the series so that it can be read without looking up another benchmark. For the scaled view I fix the scale at 200 hundredths, because at that scale the view's own picture has four times the map's pixels and its fixed share is large. Crossing every scale with every count would lengthen the run without answering a new question.

The wall's new version needs more care, because it builds its earlier version from the objects themselves. It shortens `before` by five and then moves `before[0]`. With 20 entries, `before` holds 15 objects, so going one way the version adds five objects and moves one, and going back it removes five and moves one. With exactly five entries, `before` would be empty and `before[0]` would be out of bounds. With three, `before.size() - 5` would wrap around as an unsigned value and `resize` would fail.

For that reason the wall series start at 20, and the comment on `wallVersion` states that `entries` must be more than five. A clamp inside the helper would be worse, because the result would carry one count in its name while the loop ran another. The size of the change stays at five objects and one move for every count, so what varies along the series is the size of the map and not the size of the difference.

`wallRedraw` could run on an empty map, but I give it the same counts as `wallVersion`, namely 20, 99 and 198. Both series run at the scale of the 1920 x 1080 wall screen, 121 hundredths in one and 1.21 in the other. The difference between them at one count is then roughly the cost of comparing versions and placing names anew, since a repeated redraw leaves the names where they stood. Name placement is the part I most expect to grow faster than the object count, because each label has to avoid those already placed.

Pointer moves get `BM_MouseMoveEntries`, with the moves in a frame as the first argument, as in the existing move benchmarks, and the entries as the second. The hit test goes through the entry rows, so its cost should follow the count, while the crosshair does not depend on it. At 0 entries the hit test has no row to look at and only names the sand. I keep this to the in-memory table at scale 1, because `EntryCache` keeps the cells it has read, so the grid's model would probably show the same growth.

Several numbers in a benchmark name are easy to mix up, so the new series name their arguments through `ArgName` and `ArgNames`. A result then reads `BM_MaprajzolEntries/entries:20` or `BM_MouseMoveEntries/moves:16/entries:99`. The existing benchmarks do not get argument names, because that would change their reported names too. The comment at the top of the file also gains a sentence on the new series, since it speaks only of a full table.

There is no unit test to write for timings, but some things can be checked. Listing the benchmarks should show the old names unchanged beside the new ones. The entries series at 198 should agree with their 198 counterparts within noise, since they run the same helper on the same table. The smallest counts, 0 for the map and 20 for the wall, should run to the end, because those are the inputs that the present benchmarks never exercise.

@@ -1,7 +1,9 @@
 // The cost of a redraw and of pointer moves over a full table, beside the
 // plain 800 x 800 picture copy a redraw must make. The moves come in frames
 // of 1 or 16 (a pointer at 1,000 moves a second on a 60 Hz screen); the
-// frame's drawing is counted, and the time is per move.
+// frame's drawing is counted, and the time is per move. The benchmarks with
+// Entries in their names do the same work over a table filled in part, so that
+// what grows with the objects can be told from what every frame costs.
 #include "table/objecttablemodel.h"
 #include "support/trackedmap.h"
 #include "mapview/raster.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-void fill(ObjectTable &table)
-{
-    mapfile::fillTable(table, fullMapRecords());
+// Fills table with the first entries records of the full map, by default all.
+void fill(ObjectTable &table, int entries = ObjectTable::EntryRows)
+{
+    mapfile::fillTable(table, fullMapRecords().mid(0, entries));
 }
 
 void BM_PictureCopy(benchmark::State &state)
@@ -30,42 +33,72 @@
 }
 BENCHMARK(BM_PictureCopy);
 
-void BM_Maprajzol198(benchmark::State &state)
+void redraw(benchmark::State &state, int entries)
 {
     TrackedMap view;
     MemoryTable table;
-    fill(table);
+    fill(table, entries);
     for (auto _ : state) {
         view.maprajzol(table);
         benchmark::DoNotOptimize(view.mapcache().constBits());
     }
 }
+
+void BM_Maprajzol198(benchmark::State &state)
+{
+    redraw(state, ObjectTable::EntryRows);
+}
 BENCHMARK(BM_Maprajzol198);
+
+// With no entries: what a redraw costs before it draws any object.
+void BM_MaprajzolEntries(benchmark::State &state)
+{
+    redraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_MaprajzolEntries)->ArgName("entries")->Arg(0)->Arg(20)->Arg(99)->Arg(198);
 
 // A redraw for a zoomed or high-DPI view: the picture, then the view's own
 // rendering at its scale (in hundredths), as the next frame asks for it.
-void BM_Maprajzol198View(benchmark::State &state)
+void redrawView(benchmark::State &state, int entries)
 {
     TrackedMap view;
     view.prepareBackground(QFont(), Qt::black);
     ViewRenderer renderer;
     renderer.setScale(state.range(0) / 100.0);
     MemoryTable table;
-    fill(table);
+    fill(table, entries);
     for (auto _ : state) {
         view.maprajzol(table);
         benchmark::DoNotOptimize(renderer.render(view).constBits());
     }
 }
+
+void BM_Maprajzol198View(benchmark::State &state)
+{
+    redrawView(state, ObjectTable::EntryRows);
+}
 BENCHMARK(BM_Maprajzol198View)->Arg(50)->Arg(80)->Arg(200);
+
+void BM_MaprajzolEntriesView(benchmark::State &state)
+{
+    redrawView(state, int(state.range(1)));
+}
+BENCHMARK(BM_MaprajzolEntriesView)
+    ->ArgNames({ "scale", "entries" })
+    ->Args({ 200, 0 })
+    ->Args({ 200, 20 })
+    ->Args({ 200, 99 })
+    ->Args({ 200, 198 });
 
 // A new version on the display: its objects compared with the last one's,
 // the names placed and the picture drawn, at a scale in hundredths (121: a
 // 1920 x 1080 wall screen).
-void BM_WallVersion198(benchmark::State &state)
-{
-    MemoryTable table;
-    fill(table);
+// One version lacks the last five objects and has the first one elsewhere,
+// so entries must be more than five.
+void wallVersion(benchmark::State &state, int entries)
+{
+    MemoryTable table;
+    fill(table, entries);
     const std::vector<PlacedObject> objects = placedObjects(table);
     std::vector<PlacedObject> before = objects;
     before.resize(before.size() - 5);
@@ -81,14 +114,29 @@
     }
 }
 
+void BM_WallVersion198(benchmark::State &state)
+{
+    wallVersion(state, ObjectTable::EntryRows);
+}
 BENCHMARK(BM_WallVersion198)->Arg(100)->Arg(121)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WallVersionEntries(benchmark::State &state)
+{
+    wallVersion(state, int(state.range(1)));
+}
+BENCHMARK(BM_WallVersionEntries)
+    ->ArgNames({ "scale", "entries" })
+    ->Args({ 121, 20 })
+    ->Args({ 121, 99 })
+    ->Args({ 121, 198 })
+    ->Unit(benchmark::kMillisecond);
 
 // What the display does on a new status line or at the marks' end: the
 // same version drawn again, its names where they stood.
-void BM_WallRedraw198(benchmark::State &state)
-{
-    MemoryTable table;
-    fill(table);
+void wallRedraw(benchmark::State &state, int entries)
+{
+    MemoryTable table;
+    fill(table, entries);
     const std::vector<PlacedObject> objects = placedObjects(table);
     WallView wall;
     wall.setScale(1.21);
@@ -97,7 +145,20 @@
         benchmark::DoNotOptimize(wall.render().constBits());
     }
 }
+
+void BM_WallRedraw198(benchmark::State &state)
+{
+    wallRedraw(state, ObjectTable::EntryRows);
+}
 BENCHMARK(BM_WallRedraw198)->Unit(benchmark::kMillisecond);
+
+// The counts of BM_WallVersionEntries: the difference is what a new version
+// costs beyond its drawing.
+void BM_WallRedrawEntries(benchmark::State &state)
+{
+    wallRedraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_WallRedrawEntries)->ArgName("entries")->Arg(20)->Arg(99)->Arg(198)->Unit(benchmark::kMillisecond);
 
 template<class Table>
 void moveOverMap(benchmark::State &state, const Table &table, qreal viewScale = 1)
@@ -149,6 +210,25 @@
 }
 BENCHMARK(BM_MouseMove198Grid)->Arg(1)->Arg(16);
 
+// The moves of BM_MouseMove198 over a table filled in part; with no entries
+// the hit test has no row to look at, and the crosshair's cost is left.
+void BM_MouseMoveEntries(benchmark::State &state)
+{
+    MemoryTable table;
+    fill(table, int(state.range(1)));
+    moveOverMap(state, table);
+}
+BENCHMARK(BM_MouseMoveEntries)
+    ->ArgNames({ "moves", "entries" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 20 })
+    ->Args({ 1, 99 })
+    ->Args({ 1, 198 })
+    ->Args({ 16, 0 })
+    ->Args({ 16, 20 })
+    ->Args({ 16, 99 })
+    ->Args({ 16, 198 });
+
 } // namespace
 
 int main(int argc, char **argv)
